Opening an archive runs every raw entry name through encoding detection, and that work is slower than it needs to be. Names are mostly long ASCII paths, yet the ASCII and UTF-8 checks go through them one byte at a time. A name with a few non-ASCII characters has its ASCII start read twice, and detection over a whole list of names reads the kept names again after joining them. Archives with many entries pay this for each name. Make these checks cheaper on ASCII-heavy names. Every detected encoding and every validity answer must stay exactly as today.

Detection runs once per entry in several callers. The normal, RAR and ZIP archivers all pass `info.rawName` to `detectEncoding` and hand the result to `decode`, and the libarchive cursor calls `isAscii` on raw names as well. An archive with thousands of entries therefore goes through these small loops thousands of times. Entry names are usually paths, so most of their bytes are ASCII directory names, digits and extensions. That is the input I want to make cheap.

Today `isAscii` loops over the bytes and compares each one with 0x80. The loop can leave early, and compilers often do not vectorize such loops, so I assume it really does run byte by byte. `isValidUtf8` treats ASCII the same way: it loads a byte, sets up `follow`, `minimum` and `code`, sees that `c < 0x80`, increments `i` and goes round again. Neither loop takes advantage of long ASCII runs.

The second cost is repetition. `detectEncoding` calls `isAscii(bytes)` first, and when that fails it calls `isValidUtf8(bytes)`, which starts again at index 0. The first scan already knows where the first non-ASCII byte is, but it returns only a bool, so that position is lost. For a path with one accented letter near the end, nearly the whole name is read twice.

`detectEncodingOfNames` repeats even more. It calls `isAscii(name)` to decide whether to keep a name, appends the kept names to `joined`, and then passes `joined` to `detectEncoding`. That call looks for a non-ASCII byte again, although `joined` can hold only names that have one, and then validates everything from the start. The only new fact it can learn about ASCII is whether `joined` is empty.

The shared fix is a helper, `nonAsciiIndex`, which returns the index of the first byte of 0x80 or above, or the size when there is none. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the high bits. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. Byte order does not matter either, because the mask is the same in every byte.

With that helper, `isAscii` becomes a comparison of the returned index with `bytes.size()`. An empty array gives 0 on both sides, so it still counts as ASCII. The validator keeps its structure, and only its ASCII branch changes: instead of stepping one byte it jumps to the next non-ASCII index. The checks for cut-off sequences, continuation bytes, overlong forms, surrogates and values above 0x10FFFF stay untouched, since that is where a mistake would change answers.

To avoid the second read, the validator needs a starting position. I put its body in a file-local `isValidUtf8From` that takes `start`, and the public `isValidUtf8` calls it with 0. An extra parameter on the public function would mean touching the header for something that only this file needs. Starting late is safe because everything before `start` is ASCII, so `start` is always the beginning of a sequence. If the byte there is a stray continuation byte, it fails just as it does now.

Take the UTF-8 name `manga/chapter-01/é.jpg`, which is 23 bytes long with C3 A9 at indexes 17 and 18. Today `isAscii` tests 18 bytes before it returns false, and `isValidUtf8` then steps over the same 17 ASCII bytes one by one before it reaches C3. With the new lines two word tests cover indexes 0 to 15, the byte loop stops at 17, and validation starts there. It collects 0xE9, which is above the two-byte minimum of 0x80, and the answer is `UTF8` both ways.

If the same name comes in Latin-1, index 17 holds E9, which announces two following bytes. The next byte is 2E, which is not a continuation byte, so validation fails before and after and the name goes on to `detectCharset`. A purely ASCII name such as `books/vol01/page001.jpg`, also 23 bytes, takes 23 comparisons today. It will take two word tests and seven byte tests, and it still gives `ASCII`.

For the list version I validate each kept name from its own first non-ASCII byte and remember whether all of them passed. This equals validating `joined`, because every name is followed by a newline and no multi-byte sequence can continue across one. A name that ends in a lone C3 fails today because 0A follows it, and it will fail because nothing follows it. Once one name has failed, the remaining names skip validation, since the detector has to decide anyway. The size limit and the joined bytes that the detector receives do not change, and an empty `joined` still gives 0.

I also considered keeping one detector alive between calls, since creating it may well cost more than these scans for legacy names. However, the header promises a fresh detector per call, and sharing one would bring state and threading questions into functions that have none. It would also do nothing for ASCII and UTF-8 names checked on their own, which never reach the detector. Special branches for three-byte sequences are possible too, but I have no measurement that justifies the extra code.

The existing tests already compare detected codes, and they should pass unchanged. Further cases should put a single non-ASCII byte at each index from 0 to 16, in arrays whose lengths lie around 8 and 16, so that both the word loop and the byte loop are exercised. For the validator I would pin a cut-off sequence after a long ASCII run, and C0 AF after one. For lists, one valid UTF-8 name combined with one invalid name must not give `UTF8`, and a list of only ASCII names must give 0.

@@ -10,6 +10,8 @@
 
 #include <uchardet/uchardet.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 using platform::StringEncoding;
@@ -36,31 +38,52 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
+// The index of the first byte of 0x80 or above, searching from the given index, or the size when
+// there is none. Names are mostly ASCII, so eight bytes are tested at once; the byte loop then finds
+// the exact place inside the last word and handles a tail shorter than a word.
+qsizetype nonAsciiIndex(const QByteArray& bytes, qsizetype from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(std::uint64_t);
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    for (; n - i >= step; i += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool entryNameDecoder::isAscii(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
+    return nonAsciiIndex(bytes, 0) == bytes.size();
+}
+
+namespace {
 
 // Reads the sequence length from the lead byte, then checks and collects the following bytes. A
 // stray continuation byte, or a lead byte of 0xF8 and above, matches no branch and fails.
-bool entryNameDecoder::isValidUtf8(const QByteArray& bytes)
+// Everything before start must already be known to be ASCII; it is not read again.
+bool isValidUtf8From(const QByteArray& bytes, qsizetype start)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = start;
     while (i < n) {
         const unsigned char c = p[i];
         int follow = 0;
         unsigned int minimum = 0;
         unsigned int code = 0;
         if (c < 0x80) {
-            ++i;
+            // Skips the whole ASCII run, not just this byte.
+            i = nonAsciiIndex(bytes, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             follow = 1;
@@ -93,6 +116,13 @@
         i += follow + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool entryNameDecoder::isValidUtf8(const QByteArray& bytes)
+{
+    return isValidUtf8From(bytes, 0);
 }
 
 StringEncoding::Code entryNameDecoder::encodingForCharsetName(const QByteArray& name)
@@ -146,9 +176,10 @@
 {
     if (bytes.isEmpty())
         return 0;
-    if (isAscii(bytes))
+    const qsizetype start = nonAsciiIndex(bytes, 0);
+    if (start == bytes.size())
         return StringEncoding::ASCII;
-    if (isValidUtf8(bytes))
+    if (isValidUtf8From(bytes, start))
         return StringEncoding::UTF8;
     return encodingForCharsetName(detectCharset(bytes));
 }
@@ -158,17 +189,26 @@
 StringEncoding::Code entryNameDecoder::detectEncodingOfNames(const QList<QByteArray>& names)
 {
     QByteArray joined;
+    bool allUtf8 = true;
     for (const QByteArray& name : names) {
         // Tested before appending, so the last name may run past the limit; detectCharset cuts the
         // excess.
         if (joined.size() >= maxDetectedBytes)
             break;
-        if (isAscii(name))
+        const qsizetype start = nonAsciiIndex(name, 0);
+        if (start == name.size())
             continue;
+        // No sequence can cross the newline between names, so checking each name here gives the
+        // same answer as checking the joined bytes, without reading them again.
+        allUtf8 = allUtf8 && isValidUtf8From(name, start);
         joined.append(name);
         joined.append('\n');
     }
-    return detectEncoding(joined);
+    if (joined.isEmpty())
+        return 0;
+    if (allUtf8)
+        return StringEncoding::UTF8;
+    return encodingForCharsetName(detectCharset(joined));
 }
 
 QString entryNameDecoder::decode(const QByteArray& bytes, StringEncoding::Code code)
